Muting, switching the shared picture and reading the friends' loudness happen again and again during a live call, so they must stay cheap. Today the media tests mostly check that these operations end in the right state, and a version that does needless work on the way could still pass. We want the tests to fail when repeated microphone switches reach the stack, when camera and screen switches open extra captures, connections or renderers, when a failed share disturbs the running one, when sharing rewrites encoder limits more than once, or when loudness readings go stale or announce changes.

The operations that run most often in a call are the small ones: a mute, a change from camera to screen, a loudness reading. Their cost depends on how much work they pass on to the WebRTC stack. The scripted stack can show that work, because it records what is done to its connections and keeps its captures, connections and renderers in lists. The present checks use this only in part, so a change that made these paths more expensive could go through without a failure.

I treat this as a performance matter although the call itself does not become any faster. This is a test file, so what it can contribute is to hold the cheap behaviour in place. I count operations and do not measure time. A duration on a scripted stack and a fake clock says nothing about a real encoder, and it would vary with the load on the machine. A count is exact and fails for one clear reason.

The microphone comes first. I add a separate case with three friends, because any work done per connection grows with their number. A is connected to B, C and D, and all three ids sort after A, so A offers to each of them and takes an answer. Only then do I read the record's length and the number of announced changes. Whatever differs afterwards can come only from the switches.

The case then mutes and unmutes ten times. After each mute the track must be disabled, and after each unmute it must be enabled. At the end the record must have its earlier length, there must still be one capture, and each friend must have been sent one offer and nothing else. Each audio sender must still carry the same microphone track. Ten rounds also expose work that only starts with the second or third switch.

As an example, take an implementation that removes the track from the senders on mute and puts it back on unmute. The final state would be right, since the microphone is on and the track is enabled, so a check of `micOn()` alone would pass. In the new case each round would add lines to the record for three senders, and the comparison of the lengths would fail.

I also pin the number of announcements to `changes + 2 * kPresses`, which is 20 more than before for ten rounds. Each announcement probably makes the room refresh what it shows, so a second one per switch would double that work. None at all would be wrong too, because the microphone button would then show an old state. An exact number covers both mistakes.

For the camera and the shared screen, the existing loop checks after each step what the self view shows, and the lines after it check that the screens are stopped and that no second offer or answer goes out. None of these checks would notice an additional capture that is opened and then forgotten. I therefore check three totals after the loop: two connections, three renderers and five captures.

The five captures are the microphone from the start, the camera twice and the screens `s1` and `s2`. The camera counts twice because the sequence switches it off and on again while a screen is shared, and switching it off lets the device go. The three renderers are the one for the self view and one for each of the two peers. I prefer totals after the loop to another column in the table, since one extra capture in any step already makes the total wrong.

A failed share is the case where needless work would be easiest to miss. The present lines end by checking that `screen:s1` is still unstopped and still on the video sender. An implementation that first cleared the sender and put `s1` back after the failure would satisfy that, although the friends would see the picture break off. So I count the record's lines for this connection's video once `s1` is running, and again after both failures, and the two counts must be equal.

In the same place I check that `pc1 video sends screen:s1` and the line with the screen's limits each occur exactly once. The equal counts alone show only that the failures are harmless. They would not notice if the successful share had already swapped the track twice. The three checks together say that one successful share costs one swap and one set of limits, and that a failed one costs the sender nothing.

The limits test so far ends with a sender that has no encoding, where the camera goes onto the sender and `parameterWrites` stays at 1. The opposite direction is missing. I give the sender an encoding again and share a screen. The count must then be 2, and the encoding must hold `WebRtcCall::kScreenBitrate`. I use a screen and not the camera here because its limits differ from those the answer wrote, so a write is really needed. This stays true even if a later version skips writes that change nothing.

The loudness is different, because repeated readings must be both cheap and fresh. The present test reads 0.35 once from the three connected friends. If someone made `friendsLoudness()` cheaper by keeping its last result until the connections change, that single reading would still be right. In the new lines C's level changes between readings. With 0.5 the answer must be 0.5, with 0.1 it must be 0.2, since A is then the loudest, and with 0.6 it must be 0.6. A kept result would still give 0.35 for the first of these.

After that, D's statistics work again and the answer must be 0.95. This shows that one failed reading does not exclude a friend for good, which would be another tempting way to save work. Across all of these readings the number of announced changes and the number of signals sent must stay the same. I do not compare the stack's record here, because asking a connection for its statistics may well leave a line there, and that question is necessary work.

I leave one point open on purpose. While a screen is shared, switching the camera may or may not write the same track and limits to the senders again, and the existing checks accept both. Fixing a count there would be a decision about the call's behaviour and not a description of it. The new checks follow from what the call promises in its interface, namely that switches swap tracks and never renegotiate. I expect them to pass with the program as it stands, and running the suite has to confirm that.

@@ -198,6 +198,46 @@
     await(a.call->setMic(true));
     EXPECT_TRUE(mic->enabled());
     EXPECT_TRUE(a.call->micOn());
+}
+
+// Push-to-talk may switch the microphone many times a minute, with several friends connected. A
+// press only flips the track that the senders already carry: the stack gets no work from it, and
+// the room hears of each switch once.
+TEST(CallMedia, ManyMicrophoneSwitchesGiveTheStackNoWork)
+{
+    CallRig a("A");
+    a.start();
+    // B, C and D all sort after A, so A offers to each of them and takes their answers.
+    const QStringList friends { "B", "C", "D" };
+    for (const QString &peer : friends) {
+        a.call->meet(peer);
+        a.settle(peer);
+        a.call->handle(peer, answerJson("an"));
+        a.settle(peer);
+    }
+    ASSERT_EQ(a.stack->connections.size(), 3);
+    const auto mic = a.stack->track("mic");
+    ASSERT_TRUE(mic);
+    const qsizetype recorded = a.stack->record->size();
+    const int changes = a.changes;
+
+    constexpr int kPresses = 10;
+    for (int press = 0; press < kPresses; ++press) {
+        SCOPED_TRACE(press);
+        await(a.call->setMic(false));
+        EXPECT_FALSE(mic->enabled());
+        await(a.call->setMic(true));
+        EXPECT_TRUE(mic->enabled());
+    }
+    for (const QString &peer : friends) {
+        a.settle(peer);
+        EXPECT_EQ(a.sentTo(peer), QStringList { "offer" });
+    }
+    EXPECT_EQ(a.stack->record->size(), recorded) << "no sender touched, nothing renegotiated";
+    EXPECT_EQ(a.stack->captures.size(), 1) << "the microphone is opened once";
+    for (const auto &pc : a.stack->connections)
+        EXPECT_EQ(pc->transceiverOf(MediaKind::audio)->fakeSender->track(), mic);
+    EXPECT_EQ(a.changes, changes + 2 * kPresses);
 }
 
 // A friend who mutes while the microphone is still opening stays muted once it opens, and their
@@ -337,6 +377,12 @@
         EXPECT_EQ(a.call->selfView(), step.self);
         EXPECT_EQ(renderer()->stream() ? renderer()->stream()->id() : "nothing", step.shows);
     }
+    // The switches reuse what stands: the two connections, and the renderers of the self view and
+    // of each peer. A source is captured once each time it is switched on: the microphone at the
+    // start, the camera twice and the two screens.
+    EXPECT_EQ(a.stack->connections.size(), 2);
+    EXPECT_EQ(a.stack->renderers.size(), 3);
+    EXPECT_EQ(a.stack->captures.size(), 5);
     EXPECT_TRUE(a.stack->track("screen:s1")->stopped);
     EXPECT_TRUE(a.stack->track("screen:s2")->stopped);
     EXPECT_EQ(a.sentTo("C"), QStringList { "offer" }) << "switching tracks renegotiates nothing";
@@ -378,6 +424,11 @@
     EXPECT_FALSE(a.call->hasScreen());
 
     EXPECT_EQ(await(a.call->shareScreen("s1")), std::nullopt);
+    // Everything done to the video sender so far: tracks put on it and limits written.
+    const auto videoWork = [&] {
+        return a.stack->record->filter(QString("pc1 video ")).size();
+    };
+    const auto workForS1 = videoWork();
     // The same failure again, now with s1 running: the new stream is released and s1 keeps its
     // track, unstopped, on the sender. The earlier share may be let go only after the new one has
     // proved usable.
@@ -388,6 +439,12 @@
     EXPECT_TRUE(a.call->hasScreen());
     EXPECT_FALSE(a.stack->track("screen:s1")->stopped);
     EXPECT_EQ(a.stack->last()->videoSender()->track(), a.stack->track("screen:s1"));
+    // The failures never reached the sender: taking s1 off and putting it back would end in the
+    // same state, but friends would see the picture break off. The share itself cost one swap and
+    // one write of the limits.
+    EXPECT_EQ(videoWork(), workForS1);
+    EXPECT_EQ(a.recorded("pc1 video sends screen:s1"), 1);
+    EXPECT_EQ(a.recorded("pc1 video limits 2500000/20 maintain-framerate"), 1);
 }
 
 TEST(CallMedia, LimitsAreWrittenOnlyWhereTheSenderHasAnEncoding)
@@ -407,6 +464,14 @@
     await(b.call->setCam(true));
     EXPECT_EQ(sender->track(), b.stack->track("cam"));
     EXPECT_EQ(sender->parameterWrites, 1);
+    // With an encoding again, a shared screen needs other limits than the camera. They reach the
+    // running encoder in a single write.
+    sender->current.encodings.append(RtpEncodingParameters {});
+    EXPECT_EQ(await(b.call->shareScreen("s1")), std::nullopt);
+    EXPECT_EQ(sender->track(), b.stack->track("screen:s1"));
+    EXPECT_EQ(sender->parameterWrites, 2);
+    ASSERT_EQ(sender->current.encodings.size(), 1);
+    EXPECT_EQ(sender->current.encodings.first().maxBitrate, WebRtcCall::kScreenBitrate);
 }
 
 TEST(CallViews, APeersVideoShowsOnceItArrives)
@@ -495,6 +560,27 @@
     // A gives 0.2, C 0.35 and D nothing, since D's statistics fail despite the 0.95 set on them;
     // the loudest of these is 0.35.
     EXPECT_DOUBLE_EQ(await(b.call->friendsLoudness()), 0.35);
+
+    // The loudness is read over and over during a call. Each reading is fresh, and none of them
+    // announces a change or sends a friend anything.
+    const int changes = b.changes;
+    const qsizetype sent = b.sent.size();
+    struct Reading
+    {
+        double fromC;
+        double loudest;
+    };
+    // A stays at 0.2 throughout, so A is the loudest once C falls below that.
+    for (const Reading &reading : { Reading { 0.5, 0.5 }, Reading { 0.1, 0.2 }, Reading { 0.6, 0.6 } }) {
+        SCOPED_TRACE(reading.fromC);
+        b.stack->connections[1]->reports = { report("inbound-rtp", "audio", reading.fromC) };
+        EXPECT_DOUBLE_EQ(await(b.call->friendsLoudness()), reading.loudest);
+    }
+    // D was silent only while the statistics failed.
+    b.stack->connections[2]->failStats = false;
+    EXPECT_DOUBLE_EQ(await(b.call->friendsLoudness()), 0.95);
+    EXPECT_EQ(b.changes, changes);
+    EXPECT_EQ(b.sent.size(), sent);
 }
 
 TEST(CallScreens, ListsScreensAndTitledWindowsInTheCapturersOrder)
